The scripted server in the client pipe tests can only end when a client has connected to each of its instances. If a request is refused before it reaches the pipe, or a test stops early, the whole run hangs in the join instead of reporting a failure. A pipe instance that could not be created is also passed over silently. The server should always be able to end when no client comes, report an instance it could not create, and tell how many clients came. The tests should then check that refused requests leave a waiting server untouched.

The scripted server gives each pipe instance its own thread, and each thread sits in a blocking ConnectNamedPipe until a client arrives. The destructor does nothing but join those threads. Its own comment states the consequence: a test must connect as many clients as there are instances, or the join never returns. That is a rule every test has to obey, including a test that is in the middle of failing.

The rule breaks exactly when the server matters most. In BusyPipeFailsAtOnce, an ASSERT_NE on the holder handle leaves the test body if the connection never opens. The server is then destroyed with its only instance unclaimed, and the process hangs in join. The reader gets a stuck run instead of a failed assertion. The same happens if SendRequest gives up before opening the pipe, because no client is left to come.

It also limits what can be tested. A request that is refused by the client's own checks should not disturb a server that is waiting. A server present during such a refusal would not be able to end today unless another client came, so a refusal on its own can only be tried with no server around. I want the refusals checked against a waiting instance, since that is the situation a real caller is in.

Take a request of 0xA00000 letters, which needs 0xA00001 bytes with its terminator, against a server with one instance. SendRequest should return OASVC_CLIENT_BAD_LENGTH without opening anything. Under the present lines, the server's thread then stays in ConnectNamedPipe and the destructor's join waits for good. With the new lines, the instance is still counted as waiting, so Finish opens it itself, closes it again and joins the thread. The server then reports zero clients.

I considered cancelling the blocked call instead. CancelSynchronousIo needs a Windows thread handle, and std::thread::native_handle does not give one with every thread library. It would also miss a thread that has been started but has not yet entered ConnectNamedPipe. Connecting to the pipe has neither problem: a connection made before that call is reported as ERROR_PIPE_CONNECTED, and one that has already closed again makes the call fail. The thread moves on in both cases.

Overlapped instances with a timeout would be the other route. The serving code reads through SyncPipeStream, whose contract is a handle opened without FILE_FLAG_OVERLAPPED, so that would mean rebuilding the server around a different stream. A fixed timeout would also slow down a test whose whole point is that nobody connects. Opening the leftover instances costs about a millisecond and leaves the serving code nearly as it is.

The server has to know when to stop opening instances. I keep an atomic count, m_waiting, which is raised before a thread is started and lowered as soon as ConnectNamedPipe returns, whether or not it succeeded. Raising it before the thread starts matters, because otherwise Finish could see zero while a thread had not run yet and then block in the join. Lowering it on failure matters just as much, because otherwise Finish would loop for an instance that is already gone.

A client may have taken an instance whose thread has not yet returned from ConnectNamedPipe. In that case the count is still above zero, but opening the pipe fails because that instance is busy. Finish sleeps for one millisecond and looks again, so a late thread costs a short wait and nothing else. An attempt that succeeds can only have found an instance that no client had claimed.

That last fact gives me the client count. Subtracting the instances Finish had to claim from the instances created yields the number that real clients took. I prefer this to a counter raised in the serving thread, because a client that opens and closes quickly can make ConnectNamedPipe fail and would then go unnoticed. With two instances and one request, the result is 2 minus 1, so one client. The number is only meaningful after Finish, and its comment says so.

Creating the instance is the other unhandled case. CreateNamedPipeA can return INVALID_HANDLE_VALUE, and today that value goes straight to a thread, where ConnectNamedPipe fails and the thread ends without a word. The test then fails later on a client result that says nothing about the cause. I record a failure with the instance number and the error code and start no thread. ADD_FAILURE is the right form here, because fatal assertions cannot be used in a constructor.

Finish must be safe to call twice, since a test may call it and the destructor always does. After the first call, m_waiting is zero and the list of threads has been cleared, so the second call does nothing. One requirement on tests remains: a client that is still connected must have sent its request or closed its handle, because the serving thread may otherwise be blocked reading from it. The connections that Finish makes also pass through the code that raises most_at_once, so that value has to be read before Finish.

The new tests should pin down both halves. One refuses a null request, a zero request length and an overlong text while an instance waits, and then expects no clients, an empty request and a null reply. Another refuses the overlong text first and then sends a good request. The single instance serves only one connection, so the good request can succeed only if the refused one left the instance alone. A third has two instances and one client and expects the server to end, with the request still intact.

The existing tests gain from the count as well. Each round of BadRepliesGiveTheirCodes can confirm that its code answers a request that really arrived, which matters most for the empty script, where the client simply sees the connection end. Its comment about the destructor joining the thread has to change, because Finish now does that within the round. ConcurrentCallersTakeTurns can confirm that two clients came, after most_at_once has been read.

In BusyPipeFailsAtOnce, the results of WriteMessages and ReadFramedReply are ignored today, although the holder's exchange is what lets the server's thread end. Both should be true, and checking them makes a broken exchange show up where it happens. After the holder closes, the recorded request should be the holder's own two bytes, an "x" and a zero. That shows that nothing from the refused request reached the server.

@@ -30,13 +30,41 @@
                 CreateNamedPipeA(OASVC_NOTIFICATION_PIPE_NAME, PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances,
                                  4096, 4096, 0, nullptr);
+            if (instance == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "pipe instance " << i << " not created, error " << error;
+                continue;
+            }
+            ++m_instances;
+            // Counted before the thread starts, so Finish cannot overlook an instance whose
+            // thread has not run yet.
+            ++m_waiting;
             m_threads.emplace_back([this, instance] { Serve(instance); });
         }
     }
-    // Each thread waits for one client, so a test must connect as many clients as there are
-    // instances or the join never returns.
-    ~ScriptedServer() {
+    ~ScriptedServer() { Finish(); }
+
+    // How many instances a client took. Known only after Finish.
+    int clients() const { return m_instances - m_unclaimed; }
+
+    // Ends the server and joins its threads; a second call does nothing. A thread waits for its
+    // client without a limit, so an instance that no client took is opened and closed here. A
+    // client that is still connected must have sent its request or closed its handle, or the join
+    // does not return. Read most_at_once before: it counts the connections made here as well.
+    void Finish() {
+        while (m_waiting > 0) {
+            const FileHandle visitor(CreateFileA(OASVC_NOTIFICATION_PIPE_NAME,
+                                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+            if (visitor.IsValid()) {
+                ++m_unclaimed;
+            } else {
+                // Every instance is taken, but a thread has yet to notice its client.
+                Sleep(1);
+            }
+        }
         for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
     }
 
     std::string request;
@@ -49,7 +77,12 @@
         const HANDLE instance = pipe.Get();
         // A client may connect between the instance's creation and this call. ConnectNamedPipe
         // then returns FALSE with ERROR_PIPE_CONNECTED, though the connection is good.
-        if (ConnectNamedPipe(instance, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+        const bool connected =
+            ConnectNamedPipe(instance, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        // Counted out after a failure too (a client that has already gone, say), or Finish would
+        // go on trying to release an instance that nobody waits on.
+        --m_waiting;
+        if (connected) {
             int now = ++m_connected;
             // Raises the maximum without a lock: a failed exchange reloads `seen`, and the loop
             // ends once this count is stored or another thread has noted one as high.
@@ -81,6 +114,12 @@
     std::vector<std::string> m_script;
     DWORD m_hold_ms;
     std::atomic<int> m_connected{0};
+    // Threads whose ConnectNamedPipe has not returned yet.
+    std::atomic<int> m_waiting{0};
+    // Used by the test's thread only: the instances created, and those that Finish had to open
+    // because no client came.
+    int m_instances = 0;
+    int m_unclaimed = 0;
     std::mutex m_lock;
     // Declared last, so the members the threads use are initialised before the constructor starts
     // them.
@@ -152,11 +191,15 @@
         {{FrameLengthBytes(10), "abc"}, OASVC_CLIENT_BAD_LENGTH},
     };
     for (const Case& c : cases) {
-        // Destroyed at the end of each round, which joins its thread, so the next round's server
-        // can create the single instance anew.
         ScriptedServer server(c.script);
         EXPECT_EQ(Send(L"%@4"), c.result) << c.script.size();
         EXPECT_EQ(reply, nullptr);
+        // Joins the server's thread, so the next round's server can create the single instance
+        // anew.
+        server.Finish();
+        // The code must answer the script, so the request has to have arrived.
+        EXPECT_EQ(server.clients(), 1) << c.script.size();
+        EXPECT_EQ(server.request, std::string("%@4\0", 4)) << c.script.size();
     }
 }
 
@@ -165,6 +208,42 @@
     EXPECT_EQ(client.SendRequest(L"x", 0, &reply, &reply_length), OASVC_CLIENT_BAD_ARGUMENT);
     EXPECT_EQ(client.SendRequest(L"x", 1, nullptr, &reply_length), OASVC_CLIENT_BAD_ARGUMENT);
     EXPECT_EQ(client.SendRequest(L"x", 1, &reply, nullptr), OASVC_CLIENT_BAD_ARGUMENT);
+}
+
+TEST_F(ClientTest, RefusedRequestsLeaveAWaitingServerUntouched) {
+    ScriptedServer server({FrameLengthBytes(3), "abc"});
+    EXPECT_EQ(client.SendRequest(nullptr, 1, &reply, &reply_length), OASVC_CLIENT_BAD_ARGUMENT);
+    EXPECT_EQ(client.SendRequest(L"x", 0, &reply, &reply_length), OASVC_CLIENT_BAD_ARGUMENT);
+    // With its terminator this text is one byte over the limit.
+    const std::wstring too_long(0xA00000, L'a');
+    EXPECT_EQ(Send(too_long.c_str()), OASVC_CLIENT_BAD_LENGTH);
+    server.Finish();
+    EXPECT_EQ(server.clients(), 0);
+    EXPECT_EQ(server.request, "");
+    EXPECT_EQ(reply, nullptr);
+}
+
+TEST_F(ClientTest, RefusedRequestDoesNotUseUpTheInstance) {
+    // The only instance serves one connection, so the second request succeeds only if the first
+    // never opened the pipe.
+    ScriptedServer server({FrameLengthBytes(3), "abc"});
+    const std::wstring too_long(0xA00000, L'a');
+    EXPECT_EQ(Send(too_long.c_str()), OASVC_CLIENT_BAD_LENGTH);
+    ASSERT_EQ(Send(L"%@4"), OASVC_CLIENT_OK);
+    server.Finish();
+    EXPECT_EQ(server.clients(), 1);
+    EXPECT_EQ(server.request, std::string("%@4\0", 4));
+    EXPECT_STREQ(reply, L"abc");
+}
+
+// The server itself: an instance left without a client must neither block the end of a test nor
+// disturb what the server noted.
+TEST_F(ClientTest, ServerEndsWithFewerClientsThanInstances) {
+    ScriptedServer server({FrameLengthBytes(3), "abc"}, 2);
+    ASSERT_EQ(Send(L"%@4"), OASVC_CLIENT_OK);
+    server.Finish();
+    EXPECT_EQ(server.clients(), 1);
+    EXPECT_EQ(server.request, std::string("%@4\0", 4));
 }
 
 TEST_F(ClientTest, LengthLimitIsCheckedBeforeThePipe) {
@@ -198,6 +277,9 @@
     EXPECT_EQ(results[0], OASVC_CLIENT_OK);
     EXPECT_EQ(results[1], OASVC_CLIENT_OK);
     EXPECT_EQ(server.most_at_once, 1);
+    // One at a time, but both of them: a caller that never connected would not overlap either.
+    server.Finish();
+    EXPECT_EQ(server.clients(), 2);
 }
 
 TEST_F(ClientTest, BusyPipeFailsAtOnce) {
@@ -207,12 +289,15 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Send(L"%@4"), OASVC_CLIENT_NOT_OPENED);
     // The server's thread is still waiting for the holder's request. Sending one and reading the
-    // reply lets it finish, so the server's destructor can join it.
+    // reply lets it end, so that Finish can join it.
     const std::string messages[] = {FrameLengthBytes(2), std::string("x\0", 2)};
-    WriteMessages(holder, messages, 2);
+    EXPECT_TRUE(WriteMessages(holder, messages, 2));
     std::string ignored;
-    ReadFramedReply(holder, &ignored);
+    EXPECT_TRUE(ReadFramedReply(holder, &ignored));
     CloseHandle(holder);
+    server.Finish();
+    // The holder's request and nothing of the refused one.
+    EXPECT_EQ(server.request, messages[1]);
 }
 
 }  // namespace
